The catalogue location tests try a relative `XDG_CACHE_HOME`, but not a relative `XDG_CONFIG_HOME`, nor a program that has an XDG variable but no home folder. A launcher that followed a relative config path would pick up settings from wherever it happened to be started. Please have the tests pin down that relative config and cache folders are ignored, including one with an unexpanded tilde, that absolute ones work without a home folder, and that without a usable folder, on Windows too, there are no user settings and only the working folder is searched.

The rule I want to secure is the one documented for `locateCatalogue`: a variable that holds a relative path is ignored, and a user's own files have no place when no usable folder exists. The cache side of this is partly checked today. The `cases` table sets `cacheHome` to `relative/cache` and expects the logo folder below the home folder's `.cache`. The config side has a check for an absolute `configHome`, but that check says nothing about a relative one.

The config side matters more than the cache side. If a relative `cacheHome` were honoured, logos would end up in an odd place. If a relative `configHome` were honoured, the launcher would read a different settings file depending on the folder it was started from, and it would keep the control file beside that one. The two variables are probably resolved by shared code, but a test should not rest on that, because a later change could treat them separately.

A weak version of the config test would only set `configHome` to `relative/config` and expect the working folder's names. It would pass even if the relative path were followed, because no settings file would be found there either. So I put a real settings file at that relative path first. `writeUserSettings` takes the config folder as a string, and the fixture makes the temporary working folder current, so passing the relative path creates the file exactly where a wrong lookup would find it.

With `configHome` as `relative/config` and no settings in the home folder, the expected `settingsFile` is `./distribute.url` and the expected `controlFile` is `quelmor.ctl`. I also compare `settingsSearched` with the two places in order: the working folder's file, then the one in `.config/quelmor` below the home folder. That list shows that the relative folder was replaced by the default, which the chosen file alone does not prove. `userDistributionSettingsFile` and `userPlayerConfigFile` get direct checks for the same input, since the player's `quelmor.conf` belongs beside the distribution settings.

The same test then needs its positive half. After the relative values have been tried, I write settings into the home folder's `.config` while `configHome` still holds a relative path. Now `locate()` should return that file with `quelmor.ctl` beside it. This separates ignoring the variable from giving up on the user's settings altogether, which are two different behaviours that look alike as long as no user file exists.

I add `~/.config` and `~/.cache` as further inputs because they are a plausible mistake. A shell expands a tilde, but a variable set in some other way can keep it literally, and then the path is simply relative. For `cacheHome` set to `~/.cache`, the new row expects `/.cache/quelmor/images` below `home.path()`, the same result as for `relative/cache`. For the config folder the test creates a folder literally named `~`, but it lies in the temporary working folder, so it touches nobody's real home and goes away with the fixture.

The missing home folder is the other edge. At present the cache test clears both `cacheHome` and `home`, and expects `images` beside the program. That leaves two combinations. With `cacheHome` as `relative/cache` and no home, the answer should still be beside the program, since the relative value is no substitute. With `cacheHome` as `home.path("elsewhere")` and `surroundings.home` empty, the answer should be `quelmor/images` below that folder, because an absolute variable is usable by itself. The config test gets the matching case: `home` is cleared while `configHome` stays absolute, and both file names must stay as they were.

For no usable config folder at all, a separate test clears `home` and tries an empty and a relative `configHome`. Both functions for the user's files should give `std::nullopt`, and `settingsSearched` should hold just `./distribute.url`. That last check matters to the user, because `missingSettingsLines` reports where settings were looked for, and a made-up place in that list would mislead.

The Windows loop already feeds unusable values such as `AppData` and `C:AppData` to both application data folders, and checks the distribution settings and the logo folder. It leaves out the player settings and the list of searched places, so I add those two to the same loop instead of repeating its inputs in another test. For `C:AppData` the new expectations are `std::nullopt` and a single searched place, `./distribute.url`.

I keep every existing expectation and stay with behaviour that the documentation states. I leave out the exact wording of `missingSettingsLines` for a single searched place, since nothing I know of settles that text. The program itself needs no change for any of this; the new expectations still have to be confirmed by running them. Each check inside a loop streams its input, so that a failure names the value that caused it.

@@ -74,6 +74,8 @@
         {home.path("elsewhere"), home.path("elsewhere") + "/quelmor/images"},
         // A relative XDG variable is ignored.
         {"relative/cache", home.path() + "/.cache/quelmor/images"},
+        // So is one with a tilde that no shell has expanded.
+        {"~/.cache", home.path() + "/.cache/quelmor/images"},
     };
     for (const auto& c : cases) {
         surroundings.cacheHome = c.cacheHome;
@@ -85,6 +87,12 @@
     surroundings.cacheHome.clear();
     surroundings.home.clear();
     EXPECT_EQ(locate().logoFolder, program.path() + "/images");
+
+    // A relative variable is no substitute for it; an absolute one is.
+    surroundings.cacheHome = "relative/cache";
+    EXPECT_EQ(locate().logoFolder, program.path() + "/images");
+    surroundings.cacheHome = home.path("elsewhere");
+    EXPECT_EQ(locate().logoFolder, home.path("elsewhere") + "/quelmor/images");
 }
 
 TEST_F(CatalogueLocationsTest, TheWorkingFoldersSettingsFileComesFirst)
@@ -109,6 +117,12 @@
     locations = locate();
     EXPECT_EQ(locations.settingsFile, configHome + "/quelmor/distribute.url");
     EXPECT_EQ(locations.controlFile, configHome + "/quelmor/quelmor.ctl");
+
+    // An absolute XDG variable needs no home folder.
+    surroundings.home.clear();
+    locations = locate();
+    EXPECT_EQ(locations.settingsFile, configHome + "/quelmor/distribute.url");
+    EXPECT_EQ(locations.controlFile, configHome + "/quelmor/quelmor.ctl");
 }
 
 TEST_F(CatalogueLocationsTest, WithNoSettingsFileAnywhereTheWorkingFoldersNamesStand)
@@ -118,6 +132,46 @@
     const auto locations = locate();
     EXPECT_EQ(locations.settingsFile, "./distribute.url");
     EXPECT_EQ(locations.controlFile, "quelmor.ctl");
+}
+
+TEST_F(CatalogueLocationsTest, ARelativeConfigFolderIsIgnoredEvenWithSettingsInIt)
+{
+    const std::string usersFolder = home.path() + "/.config/quelmor";
+    for (const char* configHome : {"relative/config", "~/.config"}) {
+        // Below the working folder, where the relative path would lead.
+        writeUserSettings(configHome);
+        surroundings.configHome = configHome;
+        EXPECT_EQ(userDistributionSettingsFile(surroundings), usersFolder + "/distribute.url")
+            << configHome;
+        EXPECT_EQ(userPlayerConfigFile(surroundings), usersFolder + "/quelmor.conf") << configHome;
+        const auto locations = locate();
+        EXPECT_EQ(locations.settingsFile, "./distribute.url") << configHome;
+        EXPECT_EQ(locations.controlFile, "quelmor.ctl") << configHome;
+        EXPECT_EQ(locations.settingsSearched,
+                  (std::vector<std::string>{"./distribute.url", usersFolder + "/distribute.url"}))
+            << configHome;
+    }
+
+    // The default folder below the home folder is used in its place.
+    writeUserSettings(home.path() + "/.config");
+    const auto locations = locate();
+    EXPECT_EQ(locations.settingsFile, usersFolder + "/distribute.url");
+    EXPECT_EQ(locations.controlFile, usersFolder + "/quelmor.ctl");
+}
+
+TEST_F(CatalogueLocationsTest, WithNoUsableFolderThereAreNoUserSettings)
+{
+    surroundings.home.clear();
+    for (const char* configHome : {"", "relative/config"}) {
+        surroundings.configHome = configHome;
+        EXPECT_EQ(userDistributionSettingsFile(surroundings), std::nullopt) << configHome;
+        EXPECT_EQ(userPlayerConfigFile(surroundings), std::nullopt) << configHome;
+        const auto locations = locate();
+        EXPECT_EQ(locations.settingsFile, "./distribute.url") << configHome;
+        EXPECT_EQ(locations.controlFile, "quelmor.ctl") << configHome;
+        EXPECT_EQ(locations.settingsSearched, (std::vector<std::string>{"./distribute.url"}))
+            << configHome;
+    }
 }
 
 TEST_F(CatalogueLocationsTest, OnWindowsTheUsersFilesAreInTheApplicationDataFolders)
@@ -149,7 +203,10 @@
     for (const char* folder : {"", "AppData", "\\AppData", "C:AppData"}) {
         surroundings.appData = surroundings.localAppData = folder;
         EXPECT_EQ(userDistributionSettingsFile(surroundings), std::nullopt) << folder;
+        EXPECT_EQ(userPlayerConfigFile(surroundings), std::nullopt) << folder;
         EXPECT_EQ(locate().logoFolder, program.path() + "\\images") << folder;
+        EXPECT_EQ(locate().settingsSearched, (std::vector<std::string>{"./distribute.url"}))
+            << folder;
     }
     surroundings.appData = "\\\\server\\home\\u";
     EXPECT_EQ(userDistributionSettingsFile(surroundings),
